Reports 60 and 61 print a file that a program outside the suite leaves for a terminal, and they take it 40 bytes at a time. When that program writes ordinary text lines ending in CR LF, several lines run together on one report line, the line ends are printed as characters, and the columns drift. A file whose first line has at most 40 characters and ends in CR LF should print one report line per text line, without the CR LF. Longer lines in it should continue on the next report line. Files without line ends must print as they do today.

The loop in `report_data_file` reads `kDataLine` bytes, which is 40, at position `at`. It puts whatever came back into a `ReportLine` and advances by the count read. This is right for a file that is a plain run of 40-character lines with no separators. It knows nothing of line ends, so a CR LF in the file is treated as two more characters of the report.

Take a file with the 23 bytes `TOTAL 12.50\r\nTAX 1.00\r\n`. The present loop reads all 23 bytes at position 0 and prints one report line, with both texts and both CR LF pairs in it. In a longer file every cut falls at a multiple of 40, wherever the text lines happen to end, so the columns shift from line to line. Programs outside the suite write these files, and CR LF text is a natural thing for them to produce, so I want the report to accept it.

The existing layout has to keep working, because files without line ends are what the report handles properly now. The two layouts therefore have to be told apart, and the only evidence is the file itself. The report number cannot decide it, since 60 and 61 share this routine, and a new parameter would change a signature that is declared elsewhere. I decide from the first bytes: if CR LF ends the first line within 40 characters, the file is text lines. Otherwise it is blocks.

Deciding once, at position 0, is safer than looking for CR LF at every position. If a block file happened to hold that byte pair somewhere in the middle, a per-position rule would change its cuts from there on. With one decision, a file that starts as blocks stays blocks to the end. The cost is that the first line settles the layout, which is an easy rule to state to whoever writes these files, so I put it in the comment beside the constants.

The read has to grow slightly. A full text line of 40 characters has its CR LF in the two bytes after it, so a 40-byte read would miss the end and the next step would print a false blank line. I read a window of 42 bytes, `kDataWindow`, and let `next_data_line` say which characters to print and how many bytes they use up. In a text file, CR LF found at offset 40 gives 40 characters and uses 42 bytes. The offset can never exceed 40, because the pair has to fit in the window.

For a text line longer than 40 characters I could clip or continue. `ReportLine::put` clips at the line's end, so clipping would silently lose part of a report. I prefer to continue. When the window holds no CR LF, 40 characters are printed and the rest starts the next report line. A line of 41 characters prints as 40 and then 1, with no extra blank line after it. The same branch covers a last line without CR LF, which prints as far as it goes. An empty text line uses two bytes and prints as a blank report line, which keeps the spacing the other program intended.

With the new lines, the 23-byte example finds CR LF at offset 11, prints `TOTAL 12.50` and moves to position 13. There it finds CR LF at offset 8, prints `TAX 1.00` and moves to 23, where the read returns 0 and the loop ends. That makes two report lines and no control characters. A file of 100 bytes without CR LF still gives lines of 40, 40 and 20 characters from positions 0, 40 and 80. The windows there are 42, 42 and 20 bytes, but a block never uses more than 40 of them.

The error handling stays where it is. A negative count still sets `failed` and leaves the loop, and a count of 0 still ends it. Each line uses at least one byte once something was read, so the loop always advances, and `at == 0` holds on the first pass only. A block file is also read at the same positions as before, so a test file that fails a chosen read should still fail at the same line.

Tests should pin the 23-byte example, a first line of exactly 40 characters followed by CR LF, a later line of 41 characters, an empty line between two others, and a last line without CR LF. A block file of 100 bytes should be checked for the same three lines as today, and one with CR LF only after its first 42 bytes should still be cut every 40. The comment at the top also needs to name the two layouts, since it is the place that describes what the other program leaves.

@@ -1,9 +1,11 @@
 // Reports 56, 60 and 61: files that the server shares with programs outside the suite. 56
 // copies the requester's record into the TREC files; 60 and 61 print a report that another
 // program left as "RPTrr-aa.DAT" and keep it under the next number, so that it is printed once.
+// That file holds either 40-character lines without line ends or text lines that end in CR LF.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fileserver/business/shared/card_digit_mask.h"
 #include "fileserver/business/shared/report_line.h"
@@ -22,7 +24,37 @@
 constexpr std::size_t kTrecFrom = 25;
 constexpr std::size_t kTrecBytes = 128;
 constexpr queues::QueueField kTerminal{2, 3};
+
+// A data file of reports 60 and 61 has one of two layouts: text lines when CR LF ends its first
+// line within 40 characters, else blocks of 40 characters without line ends.
+enum class DataLayout { kBlocks, kTextLines };
 constexpr std::size_t kDataLine = 40;
+constexpr std::string_view kDataLineEnd = "\r\n";
+// What is read at each position: a full line and its CR LF, so that the end of a line of
+// exactly 40 characters is seen with it.
+constexpr std::size_t kDataWindow = kDataLine + kDataLineEnd.size();
+
+// One report line of a data file: its characters and the bytes of the file that it uses up.
+struct DataLine {
+    std::string_view text;
+    std::size_t used;
+};
+
+// The layout, from the window at the start of the file.
+DataLayout data_layout(std::string_view window) {
+    return window.find(kDataLineEnd) == std::string_view::npos ? DataLayout::kBlocks : DataLayout::kTextLines;
+}
+
+// The line at the start of a window that is not empty. A text line of more than 40 characters
+// goes on in the next report line; the last one of the file may lack its CR LF.
+DataLine next_data_line(std::string_view window, DataLayout layout) {
+    if (layout == DataLayout::kTextLines) {
+        const std::size_t end = window.find(kDataLineEnd);
+        if (end != std::string_view::npos) return {window.substr(0, end), end + kDataLineEnd.size()};
+    }
+    const std::string_view text = window.substr(0, kDataLine);
+    return {text, text.size()};
+}
 
 }  // namespace
 
@@ -60,18 +92,22 @@
         return;
     }
     bool failed = false;
+    DataLayout layout = DataLayout::kBlocks;
     for (std::uint64_t at = 0;;) {
-        char block[kDataLine];
+        char block[kDataWindow];
         const long got = file->read_at(at, block, sizeof block);
         if (got < 0) {
             failed = true;
             break;
         }
         if (got == 0) break;
+        const std::string_view window(block, static_cast<std::size_t>(got));
+        if (at == 0) layout = data_layout(window);
+        const DataLine data = next_data_line(window, layout);
         ReportLine line;
-        line.put(0, std::string_view(block, static_cast<std::size_t>(got)));
+        line.put(0, data.text);
         out.report_line_out(1, address, line.data());
-        at += static_cast<std::uint64_t>(got);
+        at += data.used;
     }
     file.reset();
     if (!failed) {
